The values the line buffer FACR_* keeps beside the record's own fields do not have one fixed shape. On a new line STOC starts as a zero with two decimals, yet the lot lookup stores it with three, so its precision changes once a lot is chosen. The number of observations is also stated twice, and a new line and a stored line each prepare these values on their own. Please have STOC carry three decimals from the start and state each of these facts once. Observation texts and the other shown values must stay as they are.

The buffer holds two groups of values that are not simply copied from the record. One group is what the form shows beside the line: the lot's stock and prices, the derived amounts and a few texts, all reset by init_shown. The other is FACR_OBS, an array that mirrors the observation fields OBS1, OBS2 and OBS3. My concern is how these two groups are described and where they are prepared.

The visible defect is in init_shown. It loops over thirteen names and calls set_amount(n, 0) for each one. When no decimals are passed, set_amount uses two, so STOC becomes a zero with two decimals. The code that later fills in the lot stores STOC with three decimals, whether or not a lot was found. The same variable therefore has two precisions, depending on whether a lot has been looked up yet.

This matters because an xBase number carries its display decimals with it, and STR() and similar output use them. After FACR_INIT, a plain rendering of FACR_STOC reads 0.00 today. After a lot lookup that finds nothing, the same zero reads 0.000. A form field with a fixed picture probably hides the difference, but a script that prints the variable does not. With the new code the rendering is 0.000 in both situations.

The cause is that the loop has no place to say how precise a value is. I could special-case STOC with a separate set_amount call after the loop, which is the smallest fix. That leaves the precision of the other twelve amounts implicit, though, and the next quantity-like value would fall into the same trap. I prefer a small table, kShownAmounts, that pairs each name with its decimals, so that nobody can add a name without deciding its precision.

In that table STOC has 3 and every other amount has 2. Two is what those amounts get now, and it agrees with the code that writes the lot prices and the derived amounts, which leaves the decimals at their default. Only STOC changes. I group the entries into the lot's values and the derived ones, because different code refills each group. The seven text names move into a list of their own and still start as empty strings.

The observations have a similar weakness. kObs has three entries, but scatter_observations does not take its bound from the list: it writes the literal 3 in its loop condition. Gathering walks the whole list. If a fourth name were added to kObs, it would be gathered into FACR_OBS, edited by the user and then silently left out on the way back. Making kObs a std::array lets both directions take their count from its size.

Both directions also ask table_has about each field, and table_has calls table_of("facr") every time, so one pass finds the table up to three times. The cost is negligible. What bothers me is that the question "which observations does this table store" is answered piecemeal inside two loops. I replace it with observation_slots, which finds the table once and returns, for each slot, its field name and whether the table has that field.

I considered returning only the fields that exist, as a shorter list. That would be wrong, because the position in FACR_OBS is the identity of an observation. Take a table that has OBS1 and OBS3 but not OBS2, with texts "first" and "third". Today gathering gives "first", an empty string and "third", and the third element goes back to OBS3. Keeping a slot for the missing field, with stored set to false, gives the same array and the same way back.

The closed-table case needs care as well. table_has returns false when table_of gives no table, so every observation is gathered blank. In observation_slots the null test comes before field_index in the same condition, so all three slots come back with stored false and the array still has three empty strings. I keep that guarantee in the function's comment, because the form relies on being able to index slots 0 to 2.

On the way back, the tolerance for odd arrays has to survive. If FACR_OBS is not an array, the fields keep what they hold. If it has two elements, the loop stops after OBS2 because it also checks obs.size(). With "a", a NIL and "c", OBS1 and OBS3 are set and OBS2 keeps its text, since only strings are accepted. I bind the dereferenced element to one local so that the type test and the assignment use the same value, but the conditions are equivalent.

The last piece is the preparation itself. FACR_INIT calls init_shown, sets the header values and then gathers the observations, while FACR_READ calls init_shown and gathers straight away. Any further group of such values would have to be remembered in both functions. I put the two calls into init_extras and use it in both places, so a new line and a stored line start from the same preparation.

For FACR_INIT this moves the gathering ahead of the header values. Gathering reads the FACR_OBS1 to FACR_OBS3 variables and writes FACR_OBS, while the statements it now precedes set TIP, NRFAC and CENTLOT, so they do not overlap. header() reads the document's own buffer and should not care either, though a quick check is worthwhile. What must not move is ref_init: it still runs first, so the observations come from the new line's buffer.

For FACR_READ the order is stricter. init_extras has to follow ref_read, because the observation texts must come from the record just read, and it has to precede note_lot, which fills in the stock and lot prices. Called any later, it would wipe those values to zero. I reword the comment there to give both reasons, since the present one explains only the shown values.

A test should call FACR_INIT and check that FACR_STOC is 0 with three decimals, and that LPUINI and VDOL are 0 with two. It should also gather and write back with a table lacking OBS2, to pin down that OBS3 does not shift into its place. A FACR_OBS with two elements and one with a NIL element cover the tolerant paths. Finally, reading a line whose lot exists should still show the lot's stock, which confirms the order in FACR_READ.

@@ -1,4 +1,6 @@
 // The line's record buffer (FACR_INIT, FACR_READ, FACR_WRITE).
+#include <array>
+
 #include "documents/family/doc_lines.h"
 #include "framework/data/netlib_util.h"
 #include "framework/data/recbuf.h"
@@ -26,13 +28,24 @@
 namespace {
 
 // Slot i of FACR_OBS belongs to kObs[i], so gathering and scattering keep OBS1..OBS3 in the same
-// order.
-constexpr const char* kObs[] = {"OBS1", "OBS2", "OBS3"};
+// order.  Both take the number of observations from this list.
+constexpr std::array<const char*, 3> kObs = {"OBS1", "OBS2", "OBS3"};
 
-// False as well when facr is not open, in which case every observation is gathered blank.
-bool table_has(const char* field) {
-  dbf::Table* tb = table_of("facr");
-  return tb && tb->field_index(field) >= 0;
+// One slot of FACR_OBS: its field, and whether the table has that field.
+struct ObsSlot {
+  const char* field = "";
+  bool stored = false;
+};
+using ObsSlots = std::array<ObsSlot, kObs.size()>;
+
+// The slots in the order of kObs; a field the table has not keeps its slot, so the ones after it
+// do not shift.  No slot is stored when facr is not open, in which case every observation is
+// gathered blank.
+ObsSlots observation_slots() {
+  const dbf::Table* tb = table_of("facr");
+  ObsSlots slots;
+  for (size_t i = 0; i < kObs.size(); ++i) slots[i] = {kObs[i], tb && tb->field_index(kObs[i]) >= 0};
+  return slots;
 }
 
 // The observation fields the table has, gathered into FACR_OBS (blank for
@@ -41,30 +54,52 @@
   // The array always gets three elements, one per entry of kObs, so the form's observation blocks
   // can index slots 0 to 2.
   xb::Array obs;
-  for (const char* f : kObs) {
-    if (table_has(f)) obs.push_back(xb::Value(text(f)));
-    else obs.push_back(xb::Value(std::string()));
-  }
+  for (const ObsSlot& s : observation_slots()) obs.push_back(xb::Value(s.stored ? text(s.field) : std::string()));
   set("OBS", xb::Value::array(std::move(obs)));
 }
 
 void scatter_observations() {
   const xb::Value* v = rt().var("FACR_OBS");
   // Without an array in FACR_OBS the OBS fields keep what they hold; elements that are not strings
-  // are skipped, and only the first three are looked at.
+  // are skipped, and elements past the last slot are not looked at.
   if (!v || !v->deref().is_array()) return;
   const xb::Array& obs = v->deref().arr();
-  for (size_t i = 0; i < 3 && i < obs.size(); ++i)
-    if (table_has(kObs[i]) && obs[i].deref().is_string()) set(kObs[i], obs[i].deref());
+  const ObsSlots slots = observation_slots();
+  for (size_t i = 0; i < slots.size() && i < obs.size(); ++i) {
+    const xb::Value& typed = obs[i].deref();
+    if (slots[i].stored && typed.is_string()) set(slots[i].field, typed);
+  }
 }
 
-// Zeroes the lot and price values shown beside the line, so nothing of the previously handled line
-// stays on the form before the lot is looked up again.
+// An amount shown beside the line, with the decimals it keeps from the first zero on: they must be
+// the ones the lot lookup and the derived values store it with.
+struct ShownAmount {
+  const char* name;
+  int dec;
+};
+
+constexpr ShownAmount kShownAmounts[] = {
+    // the lot's stock and prices
+    {"STOC", 3}, {"LPUINI", 2}, {"LPULIV", 2}, {"LPUVIN", 2},
+    // derived from the line's prices and quantity
+    {"PUADLIV", 2}, {"ADLIV", 2}, {"VLIV", 2}, {"PUICM", 2}, {"ADVIN", 2},
+    {"VVIN", 2}, {"VRABAT", 2}, {"RABAT", 2}, {"VDOL", 2},
+};
+
+constexpr const char* kShownTexts[] = {"TIPL", "UM", "UM2", "CENTST", "DESC2", "DESC3", "DESC4"};
+
+// Empties the values shown beside the line, so nothing of the previously handled line stays on the
+// form before the lot is looked up again.
 void init_shown() {
-  for (const char* n : {"STOC", "LPUINI", "LPULIV", "LPUVIN", "PUADLIV", "ADLIV", "VLIV", "PUICM", "ADVIN", "VVIN",
-                        "VRABAT", "RABAT", "VDOL"})
-    set_amount(n, 0);
-  for (const char* n : {"TIPL", "UM", "UM2", "CENTST", "DESC2", "DESC3", "DESC4"}) set(n, xb::Value(std::string()));
+  for (const ShownAmount& a : kShownAmounts) set_amount(a.name, 0, a.dec);
+  for (const char* n : kShownTexts) set(n, xb::Value(std::string()));
+}
+
+// Prepares what the buffer keeps beside the record's own fields, for a new line and a stored one
+// alike.  The record's fields must be in the buffer already: the observations are taken from them.
+void init_extras() {
+  init_shown();
+  gather_observations();
 }
 
 // The lot centre starts as the document's cost centre when the type shows
@@ -90,20 +125,18 @@
 // and 11 characters.
 void FACR_INIT() {
   ref::ref_init(facr_ref());
-  init_shown();
+  init_extras();
   const Header h = header();
   set("TIP", xb::Value(pad(h.type, 5)));
   set("NRFAC", xb::Value(pad(h.number, 6)));
   set("CENTLOT", xb::Value(pad(inherited_centre(h), 11)));
-  gather_observations();
 }
 
 void FACR_READ() {
   ref::ref_read(facr_ref());
-  // init_shown must follow ref_read and come before the lot lookup, which fills the shown values
-  // again.
-  init_shown();
-  gather_observations();
+  // init_extras must follow ref_read, which brings the observation fields, and come before the lot
+  // lookup, which fills the shown values again.
+  init_extras();
   const LotRecord r = lot_of(text("NRTRAN"), text("CODMAT"), text("GEST"));
   note_lot(r);
   Line l = buffer_line();
